The focus-ring cases leave gaps: Shift+Tab is not tried from the second or third input, and plain Enter is not tried from the first two. No test shows that Tab, Enter and their Shift forms each take in all four typed values. Please cover every input with both keys in both directions, and check that each key combination reads all four fields, so that a regression in one combination shows up.

The ring has four positions, two keys and two directions, which makes sixteen possible steps, but the table holds only ten. Tab forward is complete. Shift+Tab is tried from positions 0 and 3 only, plain Enter from 2 and 3 only, and Shift+Enter from 0 and 1 only. The missing steps are mostly the ones in the middle of the ring, so a mistake that spares the wrap could pass unnoticed. For example, if Shift+Tab from position 2 landed on 3 instead of 1, no present row would fail, because no row starts at 2 with that key and Shift.

The simplest remedy is to list all sixteen steps in the same table. I could compute the target as (from + 1) % 4 or (from + 3) % 4 in nested loops, but that would repeat the arithmetic the program itself probably uses. Literal targets are easier to check by eye, and the table already has the right shape. The loop that consumes it needs no change, and the new rows follow the rule the existing ones set: plain keys go forward, and Shift goes back.

The ring table is about where the focus goes, so the reading of the values deserves a separate test. A key combination could move the focus correctly and still skip one field when the design is filled. The new test therefore types into all four inputs in ring order, places the focus on a chosen input, presses one combination and compares frequency, formdiam, coaxdiam and capunit with the numbers typed. Each of its four cases steps from a different input, so the reading is also shown not to depend on the field being left.

The window is started once and the four cases run one after another, so stale values are the main trap. If two cases shared a number, a step that read nothing could pass on what the previous step left in g_design. I give each input a different number in every case, and none of them equals the built-in 7.055, 1.625, 0.195 or 29.667. With Shift+Tab from position 1, the texts "14.25", "1.5", "0.375" and "24" must give 14.25, 1.5, 0.375 and 24. If that step failed to read the form diameter, formdiam would still be 2 from the Tab case and the check would fail.

All the numbers typed are exact in binary, so comparing doubles with EXPECT_EQ is safe, and they stay in a plausible range for a trap because each step probably also solves the design. SolveTrap promises to leave g_design unchanged, so the values can be compared after the step. The failure message names the key, the Shift state and the input, which is enough to tell which combination missed which field.

@@ -32,9 +32,11 @@
         int to;
     } cases[] = {
         {0, VK_TAB, false, 1},    {1, VK_TAB, false, 2},    {2, VK_TAB, false, 3},
-        {3, VK_TAB, false, 0},    {0, VK_TAB, true, 3},     {3, VK_TAB, true, 2},
-        {2, VK_RETURN, false, 3}, {3, VK_RETURN, false, 0}, {0, VK_RETURN, true, 3},
-        {1, VK_RETURN, true, 0},
+        {3, VK_TAB, false, 0},    {0, VK_TAB, true, 3},     {1, VK_TAB, true, 0},
+        {2, VK_TAB, true, 1},     {3, VK_TAB, true, 2},     {0, VK_RETURN, false, 1},
+        {1, VK_RETURN, false, 2}, {2, VK_RETURN, false, 3}, {3, VK_RETURN, false, 0},
+        {0, VK_RETURN, true, 3},  {1, VK_RETURN, true, 0},  {2, VK_RETURN, true, 1},
+        {3, VK_RETURN, true, 2},
     };
     Start();
     for (const auto& c : cases) {
@@ -82,6 +84,38 @@
     SetWindowTextA(g_turnsEdit, "x");
     Press(VK_RETURN);
     EXPECT_EQ(Text(g_turnsEdit), expected);
+}
+
+// Each input gets a different value in every case, none of them its default, so a field that a
+// step fails to read still holds an older value and is noticed.
+TEST_F(FieldsTest, EitherKeyInEitherDirectionReadsAllFourInputs) {
+    const struct {
+        int from;
+        int key;
+        bool shift;
+        const char* typed[4]; // in ring order, as are the values expected
+        double expected[4];
+    } cases[] = {
+        {0, VK_TAB, false, {"3.5", "2", "0.25", "20"}, {3.5, 2.0, 0.25, 20.0}},
+        {1, VK_TAB, true, {"14.25", "1.5", "0.375", "24"}, {14.25, 1.5, 0.375, 24.0}},
+        {2, VK_RETURN, false, {"7.5", "1.25", "0.5", "28.5"}, {7.5, 1.25, 0.5, 28.5}},
+        {3, VK_RETURN, true, {"10.125", "1.75", "0.125", "31"}, {10.125, 1.75, 0.125, 31.0}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SetFocus(Ring(i));
+            Retype(c.typed[i]);
+        }
+        SetFocus(Ring(c.from));
+        HeadlessPump();
+        Press(c.key, c.shift);
+        const double read[] = {g_design.frequency, g_design.formdiam, g_design.coaxdiam,
+                               g_design.capunit};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read[i], c.expected[i])
+                << "key " << c.key << " shift " << c.shift << " input " << i;
+    }
 }
 
 TEST_F(FieldsTest, OnlyTheFirst24CharactersCount) {
